Two saves that create the same new file should be kept apart however its name is spelled. Today `lockKeys` works from the name as given. Until the file exists, `new.txt` and `new.txt.` therefore count as different names, although Windows drops the final dot and creates one file, and the two saves can overlap. Such spellings should yield the same keys. A device name written with forward slashes, such as `//./pipe/x`, should likewise be recognised as a device and not be opened. Names starting with `\\?\` must stay as they stand, and the by-name fallback must keep using the given name.

`lockKeys` takes the name exactly as the caller gives it and uses it in five places: for the `byName` key, for the `isDeviceName` check, as the initial value of `inFolder`, as the argument of `openForIdentity`, and as the fallback of `finalPath`. When the file exists, the spelling hardly matters, because `finalPath` asks the system for the path behind the open handle and `inFolder` is overwritten with the answer. When the open fails with `ERROR_FILE_NOT_FOUND`, nothing overwrites `inFolder`, so the raw spelling survives. The header promises a key for the name in its folder that a new file may be about to take, and that key is presumably built from `inFolder`.

That is where the gap lies. Win32 normalises an ordinary path before it opens it: it turns forward slashes into backslashes, resolves `.` and `..`, and drops dots and spaces at the end of the last component. Suppose `C:\data\new.txt` does not exist yet. One save passes that name and another passes `C:\data\new.txt.` with a final dot. Under the present lines `inFolder` holds two different strings, so the keys should differ, yet both names create one file. With the name resolved first, `inFolder` is `C:\data\new.txt` in both cases and the keys agree.

The device check has the same cause. The comment above `isDeviceName` describes names under `\\.\`, such as a pipe, which even an open for identity would connect to. Win32 reads `//./pipe/x` as `\\.\pipe\x`, but the check receives the slashes as typed, and as far as I can tell it only compares against the backslash form. In that case the code goes on to call `openForIdentity` on the pipe. After resolution the check receives `\\.\pipe\x` and the function returns `byName` before anything is opened. A bare `NUL` resolves to `\\.\NUL` and takes the same early return.

I want the system to do the normalising, through `GetFullPathNameW`, and not to trim dots and turn slashes by hand. The rules have many corners, such as reserved device names and several dots or spaces in a row, and they have to match what the later open does. `std::filesystem` offers `lexically_normal`, but that does not drop a final dot from `new.txt.`, so it would miss the main case.

The one exception is a name that begins with `\\?\`. The system opens such a name without normalising it, so `\\?\C:\data\new.txt.` really is a different file from `C:\data\new.txt`. `GetFullPathNameW` would still strip the dot if I passed it that name, so the new `fullName` returns these names untouched. If the call fails, for example on an empty name, `fullName` also returns the name as given, and `lockKeys` proceeds with the same string as today.

`GetFullPathNameW` reports its length the way `GetFinalPathNameByHandleW` does: zero on failure, the length without the terminator on success, and the required size when the buffer is too small. `finalPath` already has a loop for exactly that contract. I would rather move the loop into a small template, `textFrom`, and call it from both functions than keep two copies. `finalPath` keeps its signature, its flags, its `MAX_PATH` starting size and its fallback, so the save code in `native_file_windows.cpp` that calls it gets the same result.

`byName` must still be built from `name` and not from the resolved form, because the header says that what cannot be told apart is kept apart by its name as given. Everything after it uses one resolved string. This also means that the open and the folder part start from the same absolute path, even if the current directory changes in between.

A test should take a file name that does not exist in a temporary folder and check that the plain name, the name with a final dot, the name with a final space and the name with forward slashes all give equal `lockKeys`. It should also check that the `\\?\` form with a final dot gives different keys from the plain name. For the device case, `//./pipe/x` should return a single key, equal before and after a pipe of that name exists.

@@ -44,6 +44,36 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// What a system call writes into a buffer, given as much room as it asks for; the fallback
+// where the call fails.
+template <typename Call>
+std::wstring textFrom(Call call, const std::wstring& fallback)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = text.size();
+        const DWORD length = call(text.data(), static_cast<DWORD>(room));
+        if (length == 0)
+            return fallback;
+        text.resize(length);
+        if (length < room)
+            return text;
+    }
+}
+
+// The name in full, as the system reads it on opening: from the root, with backslashes alone
+// and no dots or spaces at its end. Under \\?\ the system takes a name as it stands.
+std::wstring fullName(const std::wstring& name)
+{
+    if (name.starts_with(LR"(\\?\)"))
+        return name;
+    return textFrom(
+        [&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        },
+        name);
+}
+
 // A name in the system's device space (\\.\, or \\?\ without a drive or share), such as a
 // pipe, which even an open for identity would connect to.
 bool isDeviceName(const std::wstring& name)
@@ -62,16 +92,17 @@
 std::vector<std::string> lockKeys(const std::wstring& name)
 {
     const std::vector<std::string> byName { keyText(L'p', name) };
-    if (isDeviceName(name))
+    const std::wstring full = fullName(name);
+    if (isDeviceName(full))
         return byName;
-    std::wstring inFolder = name;
+    std::wstring inFolder = full;
     std::vector<std::string> keys;
-    if (const UniqueHandle existing = openForIdentity(name)) {
+    if (const UniqueHandle existing = openForIdentity(full)) {
         const auto file = identity(existing.get());
         if (::GetFileType(existing.get()) != FILE_TYPE_DISK || !file)
             return byName;
         keys.push_back(keyText(L'f', *file));
-        inFolder = finalPath(existing.get(), name);
+        inFolder = finalPath(existing.get(), full);
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return byName;
     }
@@ -87,18 +118,12 @@
 
 std::wstring finalPath(HANDLE handle, const std::wstring& fallback)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
-            static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return fallback;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return textFrom(
+        [&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(
+                handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        fallback);
 }
 
 } // namespace miruteka::native
